Two chain queries go wrong at the edges of what they expect. FindBlockByHeight requires a height between 0 and nBestHeight on a loaded chain; for any other height it follows a null link instead of giving an answer. It should return null there, and lookups on the chain should keep working as they do. IsInitialBlockDownload compares the clock with the time it first saw the tip. If the clock is set back, a node with an old tip can count as catching up until the clock recovers the lost time, which may be hours. That state should end after about ten seconds, as it normally does.

Both functions read shared chain state and both trust a value they never check. FindBlockByHeight trusts that its argument lies on the best chain, and its comment says so: outside 0 to nBestHeight, or without a loaded chain, a walk runs into a null link. IsInitialBlockDownload trusts that GetTime never goes below nLastUpdate. I treat the two together because the remedy is the same in kind: each query should have a defined answer when its assumption fails.

For the height lookup, take a tip at 1000 and a request for 1001. The height is not below 500, so the start is pindexBest. The forward walk then steps to pnextMain, which is null at the tip, and the loop condition reads nHeight through that null pointer. A request for -1 fails in the other direction: it starts at pindexGenesisBlock, and the step through pprev leads to null. Under the new lines both requests return null before any entry is touched.

The case without a chain needs no test of its own. nBestHeight is then -1, and a request for height 0 currently compares 0 with -1 / 2, which is 0 in integer division. The comparison is false, so the start is pindexBest, which is null as well. With the range check, 0 is greater than -1 and the function returns null. Since the check depends on that meaning of -1, I want the comment at the definition of nBestHeight to say so.

Null is the natural answer for a height without a block. An assertion would turn a lookup that merely finds nothing into the end of the process, and clamping to the tip would hand back a block at a different height without telling the caller. The callers in the transaction lookup and the merkle code pass the height from a coin record, and the mining RPC passes a height too. Whether each of them tests the result for null still has to be checked, but none of them is worse off, because these heights have no valid result today.

I read nBestHeight once into a local and use it for both the range check and the choice of the starting entry. It is an atomic, and two reads could in principle differ. The rule that calls must not overlap stays in force, because pblockindexFBBHLast is still shared. A refused height returns before the assignment at the end, so the last successful lookup remains available as a starting point for the next one.

In IsInitialBlockDownload, nLastUpdate is set only when the tip differs from pindexLastBest. If the clock is then set back, GetTime() - nLastUpdate becomes negative, and a negative number is less than 10. As long as the tip is also more than a day old by the new clock, the function returns true until the clock has passed the old nLastUpdate by ten seconds or a new tip arrives.

With numbers: a tip dated 740800 is first seen at 1000000, and the clock is later set back to 996400. The difference is -3600 and the tip is older than 910000, so the present lines return true, and they keep doing so until 1000010, which is 3610 seconds later. Under the new lines the first call at 996400 finds the clock below nLastUpdate and restarts the wait from there. The answer is true at first and false from 996410 on. This matters because the mining RPC and the network code both consult this answer before they act.

I considered treating a negative difference as an expired wait, so that the answer turns false at once. That would cut the wait short if the clock is corrected just after a new tip shows up during a real catch-up. Restarting the wait costs at most ten more seconds from the first call that notices the step. A small step that leaves the clock at or above nLastUpdate is not noticed, but it needs no handling, because the remaining wait is then at most ten seconds anyway. A monotonic clock would avoid the problem altogether, but SetMockTime drives GetTime, so tests could no longer control the wait.

The function also calls GetTime up to three times per evaluation. I take one reading, so the comparison with nLastUpdate, the ten-second test and the day-old test all use the same moment. Without that, a step between two calls could still put a time in nLastUpdate that the return expression then sees as lying in the future. When the clock does not go backwards, the conditions are the same as before.

Tests should pin down null for -1, for nBestHeight + 1 and for height 0 without a chain, and the right entry for 0, for nBestHeight and for a valid height asked straight after a refused one. For the clock, a test can mock the time, let an old tip be seen, move the time back by an hour, and expect true at that moment and false ten seconds later. A second call before the ten seconds are over should still give true and leave the answer at ten seconds false, which shows that the wait restarts once and not on each call.

@@ -1,9 +1,10 @@
 /*
  * Defines the state the chain code shares, most of it empty or at "no chain" values until
  * LoadBlockIndex fills it, and the small functions that read it. The genesis block is built here
- * from constants, blocks are found by height along the best chain, and the node judges whether it
- * is still catching up. Registered wallets are kept as bare pointers and told of transactions
- * through them.
+ * from constants, blocks are found by height along the best chain, with null as the answer for a
+ * height that is not on it, and the node judges whether it is still catching up, also when its
+ * clock is set back. Registered wallets are kept as bare pointers and told of transactions through
+ * them.
  */
 #include "chain/main.h"
 
@@ -26,7 +27,8 @@
 std::atomic<CBlockIndex*> pindexBest(nullptr);
 uint256 hashBestChain;
 // -1 stands for no chain at all, since the genesis block has height 0; UnloadBlockIndex goes back
-// to it.
+// to it. FindBlockByHeight relies on the -1: no height lies between 0 and -1, so without a chain it
+// finds nothing.
 std::atomic<int> nBestHeight(-1);
 uint256 nBestChainWork;
 uint256 nBestInvalidWork;
@@ -83,15 +85,21 @@
     return block;
 }
 
-// Starts from the nearest of up to three known entries and walks the links. With the tip at 1000,
-// height 400 would start at the genesis block, but a last result at 450 is nearer and takes 50
-// steps back. The height must lie between 0 and nBestHeight on a loaded chain, or a walk runs into
-// a null link. The last result is shared state, so calls must not overlap; GetTransaction makes
-// its call under cs_main.
+// Returns null for a height that is not on the best chain: one below 0, one above nBestHeight, and
+// any height while no chain is loaded. For the others it starts from the nearest of up to three
+// known entries and walks the links. With the tip at 1000, height 400 would start at the genesis
+// block, but a last result at 450 is nearer and takes 50 steps back. The last result is shared
+// state, so calls must not overlap; GetTransaction makes its call under cs_main.
 CBlockIndex* FindBlockByHeight(int nHeight)
 {
+    const int nTipHeight = nBestHeight;
+    // Checked before any entry is touched: a walk to such a height would run into a null link, and
+    // without a chain there is no entry to start from.
+    if (nHeight < 0 || nHeight > nTipHeight)
+        return nullptr;
+
     CBlockIndex* pblockindex;
-    if (nHeight < nBestHeight / 2)
+    if (nHeight < nTipHeight / 2)
         pblockindex = pindexGenesisBlock;
     else
         pblockindex = pindexBest;
@@ -102,6 +110,7 @@
         pblockindex = pblockindex->pprev;
     while (pblockindex->nHeight < nHeight)
         pblockindex = pblockindex->pnextMain;
+    // A height off the chain has returned above, so it never replaces the last result.
     pblockindexFBBHLast = pblockindex;
     return pblockindex;
 }
@@ -119,15 +128,20 @@
         return true;
     static CBlockIndex* pindexLastBest = nullptr;
     static int64 nLastUpdate = 0;
+    // One reading for all comparisons below, so that a clock step cannot fall between them.
+    const int64 nNow = GetTime();
     // The time counts from the first call that sees a new tip, not from the moment the tip
-    // changed.
-    if (pindexTip != pindexLastBest) {
+    // changed. A clock that was set back to before that call starts the count again: the
+    // difference would otherwise stay negative, and so below 10, until the clock had made up the
+    // whole step.
+    if (pindexTip != pindexLastBest || nNow < nLastUpdate) {
         pindexLastBest = pindexTip;
-        nLastUpdate = GetTime();
+        nLastUpdate = nNow;
     }
-    // A tip dated three days ago gives true while it was first seen less than 10 seconds ago. Once
-    // no new tip has shown up for 10 seconds the answer is false, however old the tip is.
-    return GetTime() - nLastUpdate < 10 && pindexTip->GetBlockTime() < GetTime() - 24 * 60 * 60;
+    // A tip dated three days ago gives true while the count is below 10 seconds. Once no new tip
+    // has shown up for 10 seconds the answer is false, however old the tip is; after a clock step
+    // the 10 seconds run from the first call that notices it.
+    return nNow - nLastUpdate < 10 && pindexTip->GetBlockTime() < nNow - 24 * 60 * 60;
 }
 
 // The set does not own the wallet, so a wallet must be unregistered before it is destroyed.
